The minute view's drawing tests exercise the plain paint, but not the partial paint that also tells its caller which rectangles it changed. A wrong answer there would leave a stale cursor line or legend on screen while these tests still pass. Please run the existing repaint steps through the partial paint too: the result must equal a whole redraw, and pixels that change must lie inside the reported rectangles. Also check that it declines, touching nothing, when the whole picture is due, and that it survives data with nothing to scale. Add steps for an unchanged view and for turning the panel back.

The canvas under the minute view has two ways to draw over a target it has painted before. Paint draws whatever is needed and says nothing about it. PaintChanged draws only the changes, adds the rectangles it touched to a vector, and returns false without painting when the whole picture is due. The step test uses Paint alone, so the second contract has no check in this test, and a caller that copies just those rectangles to the screen depends on it.

The gap matters because the two results can be wrong independently. A partial paint can leave the target exactly right and still report too little. The comparison with a whole redraw then gives 0 different pixels, while a window that trusts the rectangles keeps an old legend on screen. Comparing the target with a fresh redraw cannot find this. The target before the paint has to be compared with the target after it, and each difference located against the reported rectangles.

The step test is the right place to build on. It already has a table of cursor moves and panel changes, and a reference view that is made dirty and painted whole into a fresh target. I want the same table to run through both paint calls, so that a step added later covers both of them. A copied table in a second test would drift away from the first one.

One tempting way is to put a third view beside view and reference and apply every change to it as well. The panel page spoils that, because it is shared by the whole process in CChartState. In the "next panel page" step, view and reference each call TurnPanelPage(false), so from page 0 the shared page is already 2 when both are painted. A third view would make it 3 and silently change which page the existing case covers.

So I turn the test body into a function, ExpectStepsEqualAWholeRedraw, with a bool that selects the paint call, and let two tests call it. The existing test keeps its name and passes false, so its steps are still painted by Paint. The new one passes true. Each call builds its own views and sets the kept cursor position to 5 at the start, then puts back panel page 0 and position -1 at the end, so neither run starts from what the other left.

The body contains an ASSERT_FALSE, which returns from the enclosing function when it fails. That is allowed in a function returning void, so the move out of the TEST macro is safe. The caller does nothing after the call, so an early return cannot lead to checks on a half-built scene.

The partial call itself goes into a helper, PaintTellingChanges, which takes the expected answer. It copies the surface first, calls PaintChanged and compares the returned value with the expectation. After an accepted paint it counts the differing pixels that no rectangle holds and expects 0. After a refused one it expects that no pixel changed and that the vector is still empty. It then calls Paint, because that is what a caller has to do next, and the step's comparison with the reference needs a finished target.

The rectangle test is half open, as FillRect treats its right and bottom edges. Take a cursor strip reported with left 100 and right 101, and a row inside its height. A changed pixel at x = 100 is held by the strip and adds nothing to the count. A changed pixel at x = 101 is outside, so unless another rectangle holds it the count becomes 1 and the check fails. Today the same stray pixel goes unnoticed as long as its final colour is right, since no rectangles are asked for.

The expected answer comes from the table itself. A step with false in its last field is painted over the target painted last, so PaintChanged should return true. The step "one on after another target" has true there, because the view has painted elsewhere in between, so PaintChanged should return false and leave the target as it finds it. Under the present lines that step only shows that Paint recovers. Under the new ones it also shows that the partial call recognises that it must not draw.

I add two steps to the table. "nothing new" applies an empty change, which is the simplest repaint a window can ask for, and it checks that drawing the legends over themselves leaves the same pixels. I do not demand an empty list of rectangles there, because the view may redraw its legends on each paint and report them. Demanding none would test an optimisation that the contract does not promise for this view.

"panel page before" turns the panel backwards. The two views again share the page, so from page 2 the two turns lead to page 0, and the picture must return to that page without leftovers. I put it after the step with the other target, so that the existing step is still painted on page 2 as it is now. The page is set to 0 at the end anyway, so the tests that follow are not affected.

Refusal has more causes than a different target, so it gets a short test of its own. A view that has never painted must refuse, and the helper then paints it whole, so the next call must be accepted. The same pair of answers is expected around SetDirty, around a new LayoutPortrait, which marks the canvas dirty, and around ResetBitmap, which also forgets the target. If a refusal drew even one pixel, the comparison with the copied surface would show it.

The test with nothing to scale paints each area once and stops. I let it move the cursor one record on and call PaintChanged over the same target, for the flat reply and for the full one. I leave the return value unchecked there, because the empty area is painted into a 1 by 1 target and an area without a picture has no obvious right answer. That test claims only that nothing faults, and the added call keeps to that claim.

The helpers need std::none_of and name std::vector directly, so I include algorithm and vector instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it should mention the repaint checks. One limit is worth stating: a view that always reported its whole area would pass these checks. They guard against reporting too little, which leaves wrong pixels on screen, whereas reporting too much costs only speed.

@@ -1,6 +1,7 @@
 // The minute view and frame rules without a window: the request texts, the
-// information page's request and text, the cursor a reply leaves, and
-// drawing data that has nothing to scale.
+// information page's request and text, the cursor a reply leaves, drawing
+// data that has nothing to scale, and paints over the target painted last
+// with the changed rectangles they report.
 #include "charts_simMinute_Fixture.h"
 #include "core/CDataSetList.h"
 #include "core/CDataSetWriter.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -178,6 +181,11 @@
             // A memory DC needs at least one pixel each way, so the empty area paints into 1 by 1.
             std::unique_ptr<CDC> target = CDC::CreateMemoryDC(std::max(1, area.Width()), std::max(1, area.Height()));
             view.Paint(*target);
+            // One record on over the same target takes the path that draws only what changed;
+            // whether it paints at all depends on the area, so its answer is not checked here.
+            view.MoveCursor(1, 0);
+            std::vector<CRect> changed;
+            view.PaintChanged(*target, changed);
         }
     }
     CChartState::Shared().SetLastCursorPosition(-1);
@@ -198,10 +206,44 @@
     return count;
 }
 
+// Pixels that differ between before and after and lie in no rectangle of
+// changed. Both surfaces have the same size.
+int DifferentPixelsOutside(const CSurface& before, const CSurface& after, const std::vector<CRect>& changed) {
+    int count = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            if (before.GetPixel(x, y) == after.GetPixel(x, y))
+                continue;
+            // A rectangle leaves out its right and bottom edges, as FillRect does.
+            count += std::none_of(changed.begin(), changed.end(), [&](const CRect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+        }
+    return count;
+}
+
+// Paints view into target with PaintChanged, which must accept exactly when
+// accepted says so. An accepted paint reports every pixel it changed; a
+// refused one changes and reports nothing, and a whole paint follows it.
+void PaintTellingChanges(CFSChartView& view, CDC& target, bool accepted, const char* step) {
+    const CSurface before = *target.GetSurface();
+    std::vector<CRect> changed;
+    const bool painted = view.PaintChanged(target, changed);
+    EXPECT_EQ(painted, accepted) << step;
+    if (painted) {
+        EXPECT_EQ(DifferentPixelsOutside(before, *target.GetSurface(), changed), 0) << step;
+        return;
+    }
+    EXPECT_EQ(DifferentPixels(before, *target.GetSurface()), 0) << step;
+    EXPECT_TRUE(changed.empty()) << step;
+    view.Paint(target);
+}
+
 // A paint over the target painted last copies only what changed: after each
 // step the target must equal a whole redraw, so no old cursor line, legend,
-// blue mark or panel page stays behind.
-TEST(FSViewDrawing, APaintOverTheLastTargetEqualsAWholeRedraw) {
+// blue mark or panel page stays behind. With tellingChanges the steps are
+// painted by PaintChanged and its rectangles checked, else by Paint.
+void ExpectStepsEqualAWholeRedraw(bool tellingChanges) {
     const auto data = DataOf("600010.02");
     // Kept position 5 starts the cursor shown on the sixth point.
     CChartState::Shared().SetLastCursorPosition(5);
@@ -232,7 +274,9 @@
         {"hidden", [](CFSChartView& v) { v.MoveCursor(4, 0); }, false},
         {"shown", [](CFSChartView& v) { v.MoveCursor(4, 0); }, false},
         {"next panel page", [](CFSChartView& v) { v.TurnPanelPage(false); }, false},
+        {"nothing new", [](CFSChartView&) {}, false},
         {"one on after another target", [](CFSChartView& v) { v.MoveCursor(1, 0); }, true},
+        {"panel page before", [](CFSChartView& v) { v.TurnPanelPage(true); }, false},
     };
     for (const auto& s : steps) {
         if (s.elsewhereFirst) {
@@ -244,7 +288,11 @@
         // The same change is applied to both views so they differ only in how they paint.
         s.change(view);
         s.change(reference);
-        view.Paint(*target);
+        // Only a step that painted elsewhere first needs the whole picture again.
+        if (tellingChanges)
+            PaintTellingChanges(view, *target, !s.elsewhereFirst, s.step);
+        else
+            view.Paint(*target);
         std::unique_ptr<CDC> fresh = CDC::CreateMemoryDC(480, 613);
         // SetDirty makes the reference draw everything instead of only what changed.
         reference.SetDirty();
@@ -256,4 +304,34 @@
     CChartState::Shared().SetLastCursorPosition(-1);
 }
 
+TEST(FSViewDrawing, APaintOverTheLastTargetEqualsAWholeRedraw) {
+    ExpectStepsEqualAWholeRedraw(false);
+}
+
+TEST(FSViewDrawing, AChangedPaintEqualsAWholeRedrawAndReportsWhatItChanged) {
+    ExpectStepsEqualAWholeRedraw(true);
+}
+
+TEST(FSViewDrawing, AChangedPaintIsRefusedWhileTheWholePictureIsDue) {
+    const auto data = DataOf("600010.02");
+    CChartState::Shared().SetLastCursorPosition(5);
+    CFSChartView view(nullptr);
+    view.SetData(data.get());
+    view.LayoutPortrait({60, 20}, {0, 0, 480, 613});
+    std::unique_ptr<CDC> target = CDC::CreateMemoryDC(480, 613);
+    // Each refusal is followed by a whole paint, after which the next call is accepted.
+    PaintTellingChanges(view, *target, false, "never painted");
+    PaintTellingChanges(view, *target, true, "after the first paint");
+    view.SetDirty();
+    PaintTellingChanges(view, *target, false, "dirty");
+    PaintTellingChanges(view, *target, true, "after the dirty paint");
+    view.LayoutPortrait({60, 20}, {0, 0, 480, 613});
+    PaintTellingChanges(view, *target, false, "laid out again");
+    PaintTellingChanges(view, *target, true, "after the new layout's paint");
+    view.ResetBitmap();
+    PaintTellingChanges(view, *target, false, "target forgotten");
+    PaintTellingChanges(view, *target, true, "after the forgotten target's paint");
+    CChartState::Shared().SetLastCursorPosition(-1);
+}
+
 } // namespace
